The engine tests say a lot about forward runs and little about reverse ones. A reverse run is checked for its order of events and its final image, but errors, stopping, manual driving, resuming and the worker thread are exercised on runs that count up to 100. A fault that only shows when progress counts down could slip through. Please cover reverse runs for these cases too, along with small and uneven steps, the pace between frames, and a reverse run that starts with a picture already on display. Existing forward checks must stay.

The control can run a transition in two directions, and the tests treat them very unequally. `ProgressSteps` takes a `reverse` flag and its loop condition handles both directions, yet its comment gives an example only for counting up. The error table has the same bias: its cases are `OnStart`, a first frame at 4 and a later frame at 40, and `ErrorCase` has no field for direction. Several of the other checks beside the places I want to extend also end at 100 or on the new picture.

This matters because direction is not a detail of one function. `SlideStage.h` declares `StartValue`, `AtEnd` and `NextProgress`, and the first of these returns 100 in reverse and 0 otherwise. The other two must depend on direction as well, and they are probably used by both the loop and the worker. A wrong comparison in either would leave every forward test green.

I considered running every existing test once per direction through a parameterised fixture. That would touch every forward test, and many of their expectations are not mirror images. A forward run on a new control has no frame for 0, whereas a reverse run there opens with the frame for 100 before `start`. Separate reverse tests keep those differences readable. The exception is the error test, where the table already separates data from procedure, so a `reverse` field fits naturally.

The basis is a table of steps on fresh controls: 25, 4, 3 and 1. Step 3 is the interesting one. `ProgressSteps(100, 3, true)` gives 97, 94 and so on down to 1, then a clamped 0, which is 34 values. I compare the size of the list with the count in the table before building the expected events from it, so a mistake in the helper cannot quietly define its own truth.

For the final image I keep the steps at 25 and below. A frame also receives the step, and the renderer has a snap margin that probably depends on it. I do not want to claim what the frame for 0 looks like with a very large step. The colour under the picture is what a new control displays, so that is what the screen must hold at the end.

That colour is a weak stand-in for the old image, because a control that simply cleared its screen would pass as well. I therefore also want a forward run that shows picture 1, followed by two reverse runs with pictures 2 and 3. Both must leave picture 1 on the screen bitmap and in the window. The first reverse run starts with progress at 100 and the second with progress at 0, so both starting states are covered. I do not assert their opening events, because that would assume more about the first run than I need.

Pacing needs some care. I expect the same rule as forward: the next frame comes once more than `Delay` milliseconds have passed. What I do not know is whether a wait separates the frame for 100 from the first step, so the total duration is the wrong thing to pin down. Clearing the recorded times in `OnStart` leaves just the ten stepped frames at step 10. With a delay of 40 their nine gaps must each be 41, and with a delay of 0 each must be 1. The clock must also still read the time of the last frame when `Execute` returns.

The same uncertainty decides how the stop test schedules its click. A timer set before `Execute` would hit a frame that depends on that first wait. Setting the timer 10 ms after the frame for 92 places it inside the 41 ms that follow, whatever happened earlier. The expected order is then `click`, `complete`, `stopped` and `returned`, with progress left at 92 and the partial frame still in the window.

Driving by hand in reverse has its own boundary values. Right after `Execute` the control stands at 100, so `SetProgress(100)` and the capped `SetProgress(180)` must raise nothing. Setting 0 reaches the end of the run but must leave it busy until `Stop`. For resuming, I switch to manual at 60, set 40 by hand and switch back. At step 20 that must give exactly the frames for 20 and 0 and then `complete`, which shows that the resumed run counts down from the caller's value and repeats no frame.

Stopping inside the last frame deserves a reverse case because the last frame is the one for 0. The handler calls `Stop` at that point, and the natural end of the run must not raise a second `complete`. I count the occurrences and do not fix the full event list, since I make no assumption about which events of the interrupted frame still follow.

In the error table the three present cases keep their values and get `false`. The reverse cases fail in `OnStart`, at 100, at 40 and at 0. With step 4 a forward run reaches 40 on its tenth step, while a reverse run reaches it on its fifteenth, and both 100 and 0 belong to a reverse run. The order matters: a forward retry leaves progress at 100, and a reverse run started from there may not need to render the frame for 100. Placing the reverse `OnStart` case first means its retry leaves the control at 0, so the next case does render that frame and fails in it.

The retry after each error can also say more than it does now. It checks that the last event is `complete`, which is true of a run in either direction. Adding the final progress, 0 in reverse and 100 forward, shows that the control kept its direction after the error. The comment about step 100 has to speak of a single step, because a reverse retry can also render its opening frame. An error while resuming is a different path and gets its own test: from 50 the resumed run passes 46 and throws at 42, and the run must stay busy there.

For the worker thread I want the full event order and the thread check of a complete reverse run, plus a run driven by hand to 50 and then handed over to the worker. From 50 with step 4 the worker must deliver 46 down to 2, then 0, then `complete`. Both use a delay of 0, because with a long delay the test would depend on whether the worker waits before its first step. `ServeUntil` bounds both waits, so a worker that counts the wrong way fails the test instead of hanging it.

No production code changes, and no present expectation is loosened. The helper's comment gains a reverse example, and the comment at the top of the file mentions both directions. Everything the new tests call is already declared by the headers these tests include, so no new include is needed.

@@ -1,5 +1,5 @@
 // The slide stage's engine on virtual time: order of events, pacing, manual driving, stopping,
-// errors, and the worker thread.
+// errors, and the worker thread, for forward and for reverse runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,7 @@
 
 // The stage's stepping is reproduced here: each step is clamped at 100, or at 0 in reverse, and
 // the start value itself is not included. For example, start 0 and step 3 give 3, 6, …, 99, 100,
-// which is 34 values.
+// which is 34 values. In reverse, start 100 and step 3 give 97, 94, …, 1, 0, again 34 values.
 std::vector<int> ProgressSteps(int start, int step, bool reverse) {
   std::vector<int> values;
   for (int p = start; reverse ? p > 0 : p < 100;) {
@@ -133,6 +133,80 @@
   EXPECT_TRUE(stage.ScreenBitmap() == testing::SolidBitmap(kWidth, kHeight, RGB(5, 6, 7)));
 }
 
+// Each case uses a fresh control. The frame for 100 comes before "start", and the steps count down
+// from there. Step 3 gives 34 frames because 1 is followed by a clamped 0.
+TEST_F(Engine, ReverseRunOnANewControl) {
+  const struct {
+    int step;
+    std::size_t frames;
+  } cases[] = {{25, 4}, {4, 25}, {3, 34}, {1, 100}};
+  for (const auto& c : cases) {
+    VirtualEventLoop runLoop;
+    FakeWindow runWindow(kWidth, kHeight);
+    TSlideStage run(runWindow, runLoop);
+    Record(run);
+    events.clear();
+    run.SetColor(RGB(5, 6, 7));
+    run.SetPicture(Picture::FromBitmap(testing::PatternBitmap(kWidth, kHeight, 7)));
+    run.SetStyle(60);
+    run.SetStep(c.step);
+    run.SetReverse(true);
+    run.Execute();
+
+    std::vector<std::string> expected = {"change"};
+    Append(expected, Frame(100));
+    expected.push_back("start");
+    const auto steps = ProgressSteps(100, c.step, true);
+    ASSERT_EQ(steps.size(), c.frames);
+    for (int p : steps) Append(expected, Frame(p));
+    expected.push_back("complete");
+    EXPECT_EQ(events, expected) << "step " << c.step;
+    EXPECT_FALSE(run.Busy());
+    EXPECT_EQ(run.Progress(), 0);
+    EXPECT_TRUE(run.ScreenBitmap() == testing::SolidBitmap(kWidth, kHeight, RGB(5, 6, 7)))
+        << "step " << c.step;
+  }
+}
+
+// The stepped frames follow each other as soon as more than Delay ms have passed, and nothing
+// waits after the frame for 0.
+TEST_F(Engine, ReverseRunIsPacedByDelay) {
+  stage.SetStyle(60);
+  stage.SetStep(10);
+  stage.SetReverse(true);
+  for (int delay : {40, 0}) {
+    LoadPicture(1);
+    stage.SetDelay(delay);
+    std::vector<std::int64_t> shownAt;
+    // "start" follows the frame for 100, so clearing here keeps the stepped frames only.
+    stage.OnStart = [&](TCustomSlideStage&) { shownAt.clear(); };
+    stage.OnProgress = [&](TCustomSlideStage&) { shownAt.push_back(loop.NowMs()); };
+    stage.Execute();
+    ASSERT_EQ(shownAt.size(), 10u) << "delay " << delay;
+    for (std::size_t i = 1; i < shownAt.size(); ++i)
+      EXPECT_EQ(shownAt[i] - shownAt[i - 1], delay + 1) << "delay " << delay << ", frame " << i;
+    EXPECT_EQ(loop.NowMs(), shownAt.back()) << "delay " << delay;
+  }
+}
+
+// With a picture on display, a reverse run ends on that picture and not on the colour. The second
+// reverse run starts from progress 0, where the first one ended.
+TEST_F(Engine, ReverseRunsLeaveTheShownPicture) {
+  LoadPicture(1);
+  stage.SetStyle(60);
+  stage.SetStep(25);
+  stage.Execute();
+  stage.SetReverse(true);
+  for (int seed : {2, 3}) {
+    LoadPicture(seed);
+    stage.Execute();
+    EXPECT_EQ(events.back(), "complete") << seed;
+    EXPECT_EQ(stage.Progress(), 0) << seed;
+    EXPECT_TRUE(stage.ScreenBitmap() == testing::PatternBitmap(kWidth, kHeight, 1)) << seed;
+    EXPECT_TRUE(window.Screen() == testing::PatternBitmap(kWidth, kHeight, 1)) << seed;
+  }
+}
+
 // The first pass (step 1) is on a new control; every later pass starts from the frame for 0. In
 // each case the swap reaches 100 in one frame, so no virtual time passes.
 TEST_F(Engine, SwapEndsAForwardRunAfterOneStep) {
@@ -219,6 +293,32 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(Engine, ManualModeInReverse) {
+  LoadPicture(1);
+  stage.SetStyle(60);
+  stage.SetReverse(true);
+  stage.SetManual(true);
+  stage.Execute();
+  std::vector<std::string> expected = Frame(100);
+  expected.push_back("start");
+  EXPECT_EQ(events, expected);
+
+  stage.SetProgress(100);  // the run stands there already: nothing
+  stage.SetProgress(180);  // capped at 100: unchanged
+  EXPECT_EQ(events, expected);
+  stage.SetProgress(50);
+  stage.SetProgress(0);
+  Append(expected, Frame(50));
+  Append(expected, Frame(0));
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(stage.Busy());  // reaching 0 by hand does not end the run
+
+  stage.Stop();
+  expected.push_back("complete");
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(stage.Busy());
+}
+
 TEST_F(Engine, SwitchingManualOffResumesTheRun) {
   LoadPicture(1);
   stage.SetStyle(60);
@@ -242,6 +342,31 @@
   EXPECT_EQ(stage.Progress(), 100);
   EXPECT_EQ(events.back(), "complete");
   EXPECT_EQ(std::count(events.begin(), events.end(), "after 80"), 1);
+}
+
+TEST_F(Engine, SwitchingManualOffResumesAReverseRun) {
+  LoadPicture(1);
+  stage.SetStyle(60);
+  stage.SetStep(20);
+  stage.SetReverse(true);
+  stage.OnProgress = [&](TCustomSlideStage& s) {
+    events.push_back("progress " + std::to_string(s.Progress()));
+    if (s.Progress() == 60 && !s.Manual()) s.SetManual(true);
+  };
+  stage.Execute();
+  EXPECT_TRUE(stage.Busy());
+  EXPECT_EQ(stage.Progress(), 60);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0);
+
+  stage.SetProgress(40);
+  events.clear();
+  // The run goes on downwards from the 40 set by hand, and ends inside the setter.
+  stage.SetManual(false);
+  std::vector<std::string> expected = Frame(20);
+  Append(expected, Frame(0));
+  expected.push_back("complete");
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(stage.Busy());
 }
 
 TEST_F(Engine, StopFromAnEventInsideTheLoop) {
@@ -273,6 +398,36 @@
   EXPECT_TRUE(window.Screen() == stage.ScreenBitmap());
 }
 
+TEST_F(Engine, StopFromAnEventInsideAReverseRun) {
+  LoadPicture(1);
+  stage.SetStyle(5);
+  stage.SetReverse(true);
+  window.Invalidate(Rect{0, 0, kWidth, kHeight});
+  window.PaintPending();
+  // The click comes 10 ms after the frame for 92, inside the wait of 41 ms before the next one.
+  stage.OnProgress = [&](TCustomSlideStage& s) {
+    events.push_back("progress " + std::to_string(s.Progress()));
+    if (s.Progress() != 92) return;
+    loop.CallAfter(10, [&] {
+      events.push_back("click");
+      stage.Stop();
+      events.push_back("stopped");
+    });
+  };
+  stage.Execute();
+  events.push_back("returned");
+
+  std::vector<std::string> expected = Frame(100);
+  expected.push_back("start");
+  for (int p : {96, 92}) Append(expected, Frame(p));
+  Append(expected, {"click", "complete", "stopped", "returned"});
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(stage.Busy());
+  EXPECT_EQ(stage.Progress(), 92);
+  // The partial frame stays on screen here too.
+  EXPECT_TRUE(window.Screen() == stage.ScreenBitmap());
+}
+
 TEST_F(Engine, StopInsideAFrameHandlerEndsOnce) {
   LoadPicture(1);
   stage.SetStyle(5);
@@ -289,16 +444,41 @@
   EXPECT_FALSE(stage.Busy());
 }
 
+// The last frame of a reverse run is the one for 0; stopping in it must not end the run twice.
+TEST_F(Engine, StopInsideTheLastReverseFrameEndsOnce) {
+  LoadPicture(1);
+  stage.SetStyle(5);
+  stage.SetStep(25);
+  stage.SetReverse(true);
+  stage.OnAfterNewFrame = [&](TCustomSlideStage& s, Bitmap&, Bitmap&) {
+    if (s.Progress() == 0) s.Stop();
+  };
+  stage.Execute();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
+  EXPECT_FALSE(stage.Busy());
+  EXPECT_EQ(stage.Progress(), 0);
+}
+
 struct ErrorCase {
   const char* name;
-  // With the default step of 4, both 4 and 40 lie on the run's progress values, so each failAt is
-  // actually reached.
+  // With the default step of 4, a forward run passes 4 and 40, and a reverse run passes 40 on its
+  // way from 100 to 0, so each failAt is actually reached.
   int failAt;  // progress of the failing frame; -1 fails in OnStart
+  bool reverse;
 };
 
 TEST_F(Engine, ErrorsEndTheRunAndReachTheCaller) {
-  const ErrorCase cases[] = {{"OnStart", -1}, {"first frame", 4}, {"later frame", 40}};
+  // The retry of the first reverse case leaves the control at 0, so that the case after it has to
+  // render the frame for 100, in which it fails.
+  const ErrorCase cases[] = {{"OnStart", -1, false},
+                             {"first frame", 4, false},
+                             {"later frame", 40, false},
+                             {"OnStart in reverse", -1, true},
+                             {"opening frame in reverse", 100, true},
+                             {"later frame in reverse", 40, true},
+                             {"last frame in reverse", 0, true}};
   for (const auto& c : cases) {
+    stage.SetReverse(c.reverse);
     LoadPicture(1);
     stage.SetStyle(5);
     Record(stage);
@@ -315,12 +495,13 @@
 
     // The control works again afterwards.
     Record(stage);
-    // Step 100 keeps the retry to a single frame. Step 4 is restored afterwards so that the next
+    // Step 100 keeps the retry to a single step. Step 4 is restored afterwards so that the next
     // case's failAt is reached again.
     stage.SetStep(100);
     events.clear();
     stage.Execute();
     EXPECT_EQ(events.back(), "complete") << c.name;
+    EXPECT_EQ(stage.Progress(), c.reverse ? 0 : 100) << c.name;
     stage.SetStep(4);
   }
 }
@@ -336,6 +517,24 @@
   };
   EXPECT_THROW(stage.SetManual(false), std::runtime_error);
   EXPECT_TRUE(stage.Busy());
+  stage.Stop();
+  EXPECT_FALSE(stage.Busy());
+}
+
+// Resumed at 50, the reverse run passes 46 and throws at 42, where it stays until Stop.
+TEST_F(Engine, ErrorWhileResumingKeepsAReverseRunBusy) {
+  LoadPicture(1);
+  stage.SetStyle(5);
+  stage.SetReverse(true);
+  stage.SetManual(true);
+  stage.Execute();
+  stage.SetProgress(50);
+  stage.OnProgress = [](TCustomSlideStage& s) {
+    if (s.Progress() == 42) throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(stage.SetManual(false), std::runtime_error);
+  EXPECT_TRUE(stage.Busy());
+  EXPECT_EQ(stage.Progress(), 42);
   stage.Stop();
   EXPECT_FALSE(stage.Busy());
 }
@@ -440,6 +639,32 @@
   EXPECT_TRUE(stage.ScreenBitmap() == testing::PatternBitmap(kWidth, kHeight, 1));
 }
 
+TEST_F(Engine, WorkerRunsAReverseRunOnTheLoopThread) {
+  stage.SetColor(RGB(5, 6, 7));
+  LoadPicture(1);
+  stage.SetStyle(60);
+  stage.SetThreaded(true);
+  stage.SetDelay(0);
+  stage.SetReverse(true);
+  const auto uiThread = std::this_thread::get_id();
+  bool allOnUi = true;
+  stage.OnProgress = [&](TCustomSlideStage& s) {
+    allOnUi = allOnUi && std::this_thread::get_id() == uiThread;
+    events.push_back("progress " + std::to_string(s.Progress()));
+  };
+  stage.Execute();
+  EXPECT_TRUE(stage.Busy());
+  ASSERT_TRUE(ServeUntil(loop, [&] { return !stage.Busy(); }));
+
+  std::vector<std::string> expected = Frame(100);
+  expected.push_back("start");
+  for (int p : ProgressSteps(100, 4, true)) Append(expected, Frame(p));
+  expected.push_back("complete");
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(allOnUi);
+  EXPECT_TRUE(stage.ScreenBitmap() == testing::SolidBitmap(kWidth, kHeight, RGB(5, 6, 7)));
+}
+
 TEST_F(Engine, StopWaitsForTheWorker) {
   LoadPicture(1);
   stage.SetStyle(60);
@@ -490,6 +715,27 @@
   ASSERT_TRUE(ServeUntil(loop, [&] { return !stage.Busy(); }));
   EXPECT_EQ(events.back(), "complete");
   EXPECT_EQ(stage.Progress(), 100);
+}
+
+// A reverse run driven by hand to 50 is handed to the worker, which counts down from there.
+TEST_F(Engine, WorkerTakesOverAReverseRunDrivenByHand) {
+  LoadPicture(1);
+  stage.SetStyle(60);
+  stage.SetThreaded(true);
+  stage.SetDelay(0);
+  stage.SetReverse(true);
+  stage.SetManual(true);
+  stage.Execute();
+  stage.SetProgress(50);
+  events.clear();
+  stage.SetManual(false);
+  ASSERT_TRUE(ServeUntil(loop, [&] { return !stage.Busy(); }));
+
+  std::vector<std::string> expected;
+  for (int p : ProgressSteps(50, 4, true)) Append(expected, Frame(p));
+  expected.push_back("complete");
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(stage.Progress(), 0);
 }
 
 TEST_F(Engine, DestroyingDuringAWorkerRun) {
